The end-of-run checks of the online soak test are harder to follow than they need to be. The loop over log line matches is written out five times. The server is asked for its scores in two nearly equal blocks, and three range checks each spell out the same failure message. A client's own money is also filed under slot -1 of its score map, as if it were a gang. Please state each of these things once and give the money a place of its own. Every check must stay as strict as it is, with the same failure text.

The last part of this test turns process output into values and compares them. Four functions do the parsing: ServerScores, ClientScores, ServerMirrorHashes and ClientMirrorHashes. Between them they contain the same std::sregex_iterator loop five times, because ClientScores has two. Each copy declares an iterator and an end sentinel in the loop head, then reads groups as (*it)[1], (*it)[2] and so on. Only the pattern and the loop body differ, so the interesting part of each function is buried in iterator handling.

The comparison side repeats itself too. The between lambda holds only the condition, so the score, respect and money checks each pass three values to it and then stream the same three values again into the message. That gives six mentions of values per check, and a later change can easily alter the value in the condition and forget the one in the message. The test would then fail with a figure that it did not compare.

The third awkward spot is ClientScores, which returns a map from slot to GangReading and stores the client's own money under key -1. That entry is not a gang's reading: its score is a filler 0, and its respect is stored but not used by the money check. The caller has to know the convention and look up mine.find(-1). The types say nothing about it, and only the comment above the function explains it.

For the loops I want one small function, AllMatches, that returns a std::vector<std::smatch> built from the pair of regex iterators. Each parser then becomes a range-for over matches. A callback version would avoid holding all matches at once, but it would put a lambda with captures into every parser, and ServerScores carries lastSlot and readings from one match to the next. A plain loop body reads better there, and one run's log is probably small enough for the vector not to matter.

The vector does bring a lifetime rule. An std::smatch holds iterators into the searched string, so that string must outlive the matches. All four parsers take output by const reference and copy numbers or strings out before they return, so the rule holds even when the caller passes a temporary: in ClientScores(players[i].run->Output()) the temporary lives until the end of the full expression. The rule deserves a sentence in the comment of AllMatches, since the signature does not show it.

The patterns themselves stay as they are, as do the static const std::regex objects and the order in which matches are handled. Order matters in two places. ServerScores starts a new map when a slot is not higher than the one before it, and ClientScores relies on later lines overwriting earlier ones. A vector filled from the iterator pair keeps the order of the text. For matched slots 0, 1, 2, 0, 1, 2, the present loop and the new one both produce two maps with three entries each.

For the money I prefer a small struct, ClientReading, with the slots map and a std::optional<long> called ownMoney. A plain long with a default of 0 would not do, because a client that never printed its money would look like one with no money, and the assertion that the line was present would be lost. The optional keeps that distinction, so the assertion can test mine.ownMoney where it now compares the iterator with mine.end(). This needs the <optional> header, which is standard in C++17, and the test already uses structured bindings from the same version.

Take a client that prints "Own gang money 500 respect 12". Today ClientScores yields an entry at key -1 with score 0, respect 12 and money 500, and the check reads money->second.money. Under the new shape ownMoney holds 500 and the slots map holds nothing but real slots. The respect of that line is no longer kept, which loses no check: the respect comparison uses the entry found for each server slot, and the server's pattern only accepts digits for a slot, so it can never select key -1.

The range check becomes expectBetween, a lambda that takes a description and the three values and does both the comparison and the message. Suppose the server reads a score of 40 and then 55 for slot 2, while the client says 60. The present line fails with the player's name followed by ", slot 2: score 60, server 40 then 55", and the new one builds exactly that text. Both bounds stay inclusive, so a client value of 40 or 55 still passes. One thing does change: the source line that the test framework reports is now the one inside the lambda. The message names the player, the quantity and, for score and respect, the slot, so the failing check can still be identified.

The two requests for server scores differ only in how they count. The first waits for one "Gang scores [slot" line, while the second counts the existing lines and waits for one more. The second form covers the first, because with no earlier line the count is 0 and the wait is for 1. A lambda askServerScores can therefore serve both. If such a line had somehow appeared earlier, the first wait would now insist on a fresh one, which is what was meant, and the assertion that there are exactly 2 readings guards that case anyway.

I leave the pauses outside that lambda, because they differ for a reason. The test waits 3 seconds after the first request, so that the clients probably catch up over the slow link, and only 1 second after the second request, so that the rest of the server's lines are written. Folding them in would need a parameter that hides this difference. The order also has to stay as it is: server, clients, then server again, since the comparison depends on the client values being taken in between.

No new test case is needed, since these lines are themselves the test. What has to survive is the set of checks: exactly two server readings, a client score for every slot found in both of them, inclusive bounds on score, respect and money, and the presence of the own money line. The mirror comparison should also receive the same keys and hashes as before, because only the loop heads and the way the groups are named differ there.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -170,29 +171,36 @@
 struct GangReading {
     long score = 0, respect = 0, money = 0;
 };
+// Every match of `pattern` in `text`, in order; they point into `text`, which must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
 // The server's readings of each slot's gang, one map per `scores` asked, in order.
 std::vector<std::map<int, GangReading>> ServerScores(const std::string& output) {
     std::vector<std::map<int, GangReading>> readings;
     static const std::regex line(
         R"(Gang scores \[slot (\d+)\] \[gang \d+\] \[[^\]]*\] score (-?\d+) respect (-?\d+) money (-?\d+))");
     int lastSlot = kClients;
-    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
-        const int slot = std::stoi((*it)[1]);
+    for (const std::smatch& match : AllMatches(output, line)) {
+        const int slot = std::stoi(match[1]);
         if (slot <= lastSlot) readings.emplace_back();  // the slots of one reading rise
         lastSlot = slot;
-        readings.back()[slot] = {std::stol((*it)[2]), std::stol((*it)[3]), std::stol((*it)[4])};
+        readings.back()[slot] = {std::stol(match[2]), std::stol(match[3]), std::stol(match[4])};
     }
     return readings;
 }
-// A client's last reading: each slot's score and respect, and (slot -1) its own gang's money.
-std::map<int, GangReading> ClientScores(const std::string& output) {
-    std::map<int, GangReading> reading;
+// A client's last reading: each slot's score and respect, and its own gang's money (none before it is printed).
+struct ClientReading {
+    std::map<int, GangReading> slots;
+    std::optional<long> ownMoney;
+};
+ClientReading ClientScores(const std::string& output) {
+    ClientReading reading;
     static const std::regex slotLine(R"(Scores \[slot (\d+)\] \[[^\]]*\] score (-?\d+) respect (-?\d+))");
     static const std::regex ownLine(R"(Own gang money (-?\d+) respect (-?\d+))");
-    for (std::sregex_iterator it(output.begin(), output.end(), slotLine), end; it != end; ++it)
-        reading[std::stoi((*it)[1])] = {std::stol((*it)[2]), std::stol((*it)[3]), 0};
-    for (std::sregex_iterator it(output.begin(), output.end(), ownLine), end; it != end; ++it)
-        reading[-1] = {0, std::stol((*it)[2]), std::stol((*it)[1])};
+    for (const std::smatch& match : AllMatches(output, slotLine))
+        reading.slots[std::stoi(match[1])] = {std::stol(match[2]), std::stol(match[3]), 0};
+    for (const std::smatch& match : AllMatches(output, ownLine)) reading.ownMoney = std::stol(match[1]);
     return reading;
 }
 // The player's slot on the server: its "PLAYER_GANG = s" line.
@@ -201,15 +209,15 @@
 std::map<std::pair<int, unsigned long>, std::string> ServerMirrorHashes(const std::string& output) {
     std::map<std::pair<int, unsigned long>, std::string> hashes;
     static const std::regex line(R"(Mirror hash \[slot (\d+)\] \[message \d+\] \[stamp (\d+)\] all ([0-9a-f]+) near)");
-    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        hashes[{std::stoi((*it)[1]), std::stoul((*it)[2])}] = (*it)[3];
+    for (const std::smatch& match : AllMatches(output, line))
+        hashes[{std::stoi(match[1]), std::stoul(match[2])}] = match[3];
     return hashes;
 }
 std::vector<std::pair<unsigned long, std::string>> ClientMirrorHashes(const std::string& output) {
     std::vector<std::pair<unsigned long, std::string>> hashes;
     static const std::regex line(R"(Mirror hash \[message \d+\] \[stamp (\d+)\] all ([0-9a-f]+) near)");
-    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        hashes.emplace_back(std::stoul((*it)[1]), (*it)[2]);
+    for (const std::smatch& match : AllMatches(output, line))
+        hashes.emplace_back(std::stoul(match[1]), match[2]);
     return hashes;
 }
 
@@ -369,20 +377,25 @@
     // The gangs as the server holds them, as each playing client holds them, and as the
     // server holds them a few seconds later: kills only raise respect and score, and with
     // no hire asked money only grows, so each client's values lie between the two readings.
-    server.Say("scores");
-    EXPECT_TRUE(WaitForCount(server, "Gang scores [slot", 1, 20)) << server.Output();
+    const auto askServerScores = [this] {
+        const int lines = CountOf(server.Output(), "Gang scores [slot");
+        server.Say("scores");
+        EXPECT_TRUE(WaitForCount(server, "Gang scores [slot", lines + 1, 20)) << server.Output();
+    };
+    askServerScores();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (int i : playing) players[i].run->Say("online scores");
     for (int i : playing) EXPECT_TRUE(players[i].run->WaitFor("Own gang money", 20)) << kNames[i];
-    const int lines = CountOf(server.Output(), "Gang scores [slot");
-    server.Say("scores");
-    EXPECT_TRUE(WaitForCount(server, "Gang scores [slot", lines + 1, 20)) << server.Output();
+    askServerScores();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     serverOut = server.Output();
     const auto readings = ServerScores(serverOut);
     ASSERT_EQ(readings.size(), 2u) << serverOut;
     const auto &before = readings[0], &after = readings[1];
-    const auto between = [](long low, long value, long high) { return low <= value && value <= high; };
+    // `what` names the client and the value it holds; low and high are the server's two readings.
+    const auto expectBetween = [](const std::string& what, long low, long value, long high) {
+        EXPECT_TRUE(low <= value && value <= high) << what << " " << value << ", server " << low << " then " << high;
+    };
     const int kills = CountOf(serverOut, " killed (reason ");
     const int hires = CountOf(serverOut, " hired a gangster for $");
     EXPECT_GT(kills, 0);
@@ -393,20 +406,15 @@
         for (const auto& [slot, gang] : after) {
             if (!before.count(slot)) continue;
             const GangReading& early = before.at(slot);
-            const auto seen = mine.find(slot);
-            ASSERT_NE(seen, mine.end()) << kNames[i] << " has no score of slot " << slot;
-            EXPECT_TRUE(between(early.score, seen->second.score, gang.score))
-                << kNames[i] << ", slot " << slot << ": score " << seen->second.score << ", server " << early.score
-                << " then " << gang.score;
-            EXPECT_TRUE(between(early.respect, seen->second.respect, gang.respect))
-                << kNames[i] << ", slot " << slot << ": respect " << seen->second.respect << ", server "
-                << early.respect << " then " << gang.respect;
-        }
-        const auto money = mine.find(-1);
-        ASSERT_TRUE(money != mine.end() && before.count(own) && after.count(own)) << kNames[i] << " slot " << own;
-        EXPECT_TRUE(between(before.at(own).money, money->second.money, after.at(own).money))
-            << kNames[i] << ": money " << money->second.money << ", server " << before.at(own).money << " then "
-            << after.at(own).money;
+            const auto seen = mine.slots.find(slot);
+            ASSERT_NE(seen, mine.slots.end()) << kNames[i] << " has no score of slot " << slot;
+            const std::string where = std::string(kNames[i]) + ", slot " + std::to_string(slot);
+            expectBetween(where + ": score", early.score, seen->second.score, gang.score);
+            expectBetween(where + ": respect", early.respect, seen->second.respect, gang.respect);
+        }
+        ASSERT_TRUE(mine.ownMoney && before.count(own) && after.count(own)) << kNames[i] << " slot " << own;
+        expectBetween(std::string(kNames[i]) + ": money", before.at(own).money, *mine.ownMoney,
+                      after.at(own).money);
     }
 
     // Each connected client (a rejoined spectator too) mirrors what the server sent its
